When a replay is refused, the message says what is wrong but not where. "an input has an unknown kind" can mean any one of the recorded inputs, and "a field is missing" does not say which field. Whoever looks at a refused replay has to take the body apart by hand. When one input is at fault, the message should also give its position among the inputs and the tick reached before it. When a field is cut short, unknown, repeated or missing, the message should identify that field. The present wording should still open each message, and which replays are accepted must not change.

The messages that come out of read_body, read_inputs and problem are fixed strings. They state the rule that was broken and drop everything the code knew when it found the fault. In read_inputs the loop index and the last tick are both at hand when an input fails, yet the text is only "an input has an unknown kind" or "an input is cut short". In read_body the tag has usually been read already, and the text is still "a field is cut short" or "it has a field twice".

This matters because the reader of the message rarely has anything else to go on. The replays page and the report tool both go through read_replay_file, and the store calls problem on a fresh recording before it encodes it. In the store's case a failure points to a fault in the recorder, and the first question is which input went wrong. A long run can hold very many inputs, so "an aim input is not a finite number" leaves a lot to search.

I want two small helpers next to the Tag definitions. field_name turns a tag into words such as "course text" or "inputs", and falls back to "tag 9" for a number that has no name. at_input builds the suffix for a single input, for example " (input 3 of 120, after tick 456)". Both read_inputs and problem need that suffix, and sharing at_input keeps their wording identical.

The tick in the suffix is the tick of the input before the faulty one, or 0 when the first input fails. I considered giving the faulty input's own tick, but it is not always known: when the first number of an input is cut short, its tick has not been read. The preceding tick is always known and always sound, because that input passed its checks. It also tells someone who plays the run back how far the good part reaches.

In read_inputs the awkward part is the number of early returns inside the loop. Appending at_input to every one would touch each case of the switch except the click, and a return written later could easily forget it. Instead I make the loop body a lambda, read_one, which reads a single input and returns its error or an empty string. A short loop then calls read_one and appends the position in one place. The lambda body sits at the same indentation as the old loop body, so the switch itself stays exactly as it is.

A separate function in the namespace would do the same job, but it would need the Reader, the running tick and the vector passed in, and the whole switch would have to move. Another option is to let read_body work out the position from replay.inputs.size() after a failure. That fails for errors that do not belong to one input, such as the leftover-bytes check after the loop, because read_body could not tell them apart. With read_one, that check stays outside the loop and gets no misleading position.

Take an inputs field that claims three inputs, where the first two are good and stand at ticks 4 and 8, and the third has an unused kind code. Today the result is "an input has an unknown kind". With the new lines read_one fails on the third call, inputs holds two entries, and the message becomes "an input has an unknown kind (input 3 of 3, after tick 8)". I count from 1, since "input 3 of 3" reads naturally and "input 2 of 3" for the last one would not.

In problem the loop sets previous to in.tick before the aim and key checks run. If I left it there, the suffix for those two checks would give the faulty input's own tick, and at_input would mean different things in different messages. So the assignment moves to the end of the loop body. The order check still compares in.tick with the tick of the input before, because the assignment happens once per accepted input as before.

The order check in problem covers two conditions, a tick lower than the previous one and a tick above kMaxTicks, under one text. The previous tick alone would not show which of them applied, so this message also gives the input's own tick. Inputs at ticks 5, 9 and 7 give "its inputs are not in tick order" today and "its inputs are not in tick order, with one at tick 7 (input 3 of 3, after tick 9)" afterwards. An input above the limit is then recognisable from its tick.

In read_body a field can be cut short in three ways: in its tag, in its length, or in its bytes. I separate the tag and length reads, so a missing tag says so and a missing length can already name the field. For missing bytes I also give the claimed size and in.left(). That count is right because Reader::bytes probably consumes nothing when it refuses; the check against the remaining size has to come before the removal, which is worth confirming. The unknown-field message adds the version, since the aim sensitivity field is known in version 2 and refused in version 1. The missing-field message simply names the first absent field.

Nothing about acceptance changes: the conditions are the same and run in the same order, and an empty string still means success. Each message still begins with its old text and stays on one line, so a caller or test that looks for the old wording inside the message still finds it. A test that compares one of these messages for full equality would notice the suffix, so the expectations in the replay tests still have to be checked. The extra strings are built only on failure. On success each input costs one empty std::string, which needs no allocation in common implementations.

Tests should pin the position for the first input, where the suffix reads "after tick 0", and for a later one, both through decode_body and through problem. An aim input with a NaN at tick 9 after one at tick 5 is a good case for problem, because it must report tick 5 and so guards the moved assignment. For the fields, one case each is enough for a truncated course text, a repeated field, tag 9, the aim field in a version 1 body, and a version 2 body without it. That last body should give "a field is missing (aim sensitivity)".

@@ -38,6 +38,37 @@
 
 // The tags a file of each version holds, every one of them once.
 int tag_count(unsigned version) { return version == 1 ? 7 : 8; }
+
+// What messages call a field: its name, or the bare number for a tag that has none.
+std::string field_name(std::uint64_t tag) {
+  switch (tag) {
+    case tag_course_name:
+      return "course name";
+    case tag_course_text:
+      return "course text";
+    case tag_random_state:
+      return "random state";
+    case tag_start_tick:
+      return "start tick";
+    case tag_level:
+      return "course level";
+    case tag_result:
+      return "result";
+    case tag_inputs:
+      return "inputs";
+    case tag_aim:
+      return "aim sensitivity";
+    default:
+      return "tag " + std::to_string(tag);
+  }
+}
+
+// Follows a message about one input and says which, counting from 1. The tick is that of the input
+// before it, or 0 for the first. For example, " (input 3 of 120, after tick 456)".
+std::string at_input(std::uint64_t number, std::uint64_t count, std::int32_t previous) {
+  return " (input " + std::to_string(number) + " of " + std::to_string(count) + ", after tick " +
+         std::to_string(previous) + ")";
+}
 
 // How an input is stored: the low three bits of its first number; the rest
 // of that number is the ticks since the input before.
@@ -276,7 +307,8 @@
   if (*count > kMaxInputs) return "its input count is larger than a replay may hold";
   inputs.reserve(static_cast<std::size_t>(*count));
   std::int64_t tick = 0;
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  // Reads one input and gives its error, or nothing; the loop below adds which input it was.
+  const auto read_one = [&]() -> std::string {
     const auto head = in.number();
     if (!head) return "an input is cut short";
     // Each delta is clamped to one past kMaxTicks before adding, so the sum cannot overflow and
@@ -341,6 +373,12 @@
         return "an input has an unknown kind";
     }
     inputs.push_back(input);
+    return "";
+  };
+  for (std::uint64_t i = 1; i <= *count; ++i) {
+    const std::string error = read_one();
+    // A failed input is not in inputs, so the last one there is the input before it.
+    if (!error.empty()) return error + at_input(i, *count, inputs.empty() ? 0 : inputs.back().tick);
   }
   // The count must match the bytes exactly: leftovers mean a damaged field.
   if (in.left() != 0) return "there are bytes after its inputs";
@@ -414,15 +452,21 @@
   bool seen[kTagCount + 1] = {};
   while (in.left() > 0) {
     const auto tag = in.number();
-    // A size is read only after a tag, so either one missing fails here.
-    const auto size = tag ? in.number() : std::nullopt;
-    if (!size) return "a field is cut short";
+    if (!tag) return "a field is cut short (in its tag)";
+    const auto size = in.number();
+    if (!size) return "a field is cut short (" + field_name(*tag) + ", in its length)";
     // A field's bytes are taken before its tag is judged, so an unknown tag is reported only when
     // the field is whole.
     const auto bytes = in.bytes(*size);
-    if (!bytes) return "a field is cut short";
-    if (*tag < 1 || *tag > static_cast<std::uint64_t>(tags)) return "it has a field this version does not know";
-    if (seen[*tag]) return "it has a field twice";
+    if (!bytes) {
+      return "a field is cut short (" + field_name(*tag) + ", " + std::to_string(*size) + " bytes claimed, " +
+             std::to_string(in.left()) + " left)";
+    }
+    if (*tag < 1 || *tag > static_cast<std::uint64_t>(tags)) {
+      return "it has a field this version does not know (" + field_name(*tag) + ", in version " +
+             std::to_string(version) + ")";
+    }
+    if (seen[*tag]) return "it has a field twice (" + field_name(*tag) + ")";
     seen[*tag] = true;
     Reader field(*bytes);
     std::string error;
@@ -470,7 +514,7 @@
     if (!error.empty()) return error;
   }
   for (int tag = 1; tag <= tags; ++tag) {
-    if (!seen[tag]) return "a field is missing";
+    if (!seen[tag]) return "a field is missing (" + field_name(static_cast<std::uint64_t>(tag)) + ")";
   }
   // The fields are well formed on their own; problem() checks them as a whole.
   return problem(replay);
@@ -502,14 +546,22 @@
     return "it has more than " + std::to_string(kMaxInputs) + " inputs, more than a replay may hold";
   }
   std::int32_t previous = 0;
+  std::size_t number = 0;
   for (const Input& in : replay.inputs) {
+    ++number;
     // The first input may be at any tick from 0, and each later one at the same tick or after.
-    if (in.tick < previous || in.tick > kMaxTicks) return "its inputs are not in tick order";
+    if (in.tick < previous || in.tick > kMaxTicks) {
+      return "its inputs are not in tick order, with one at tick " + std::to_string(in.tick) +
+             at_input(number, replay.inputs.size(), previous);
+    }
+    if (in.kind == InputKind::aim && (!std::isfinite(in.dx) || !std::isfinite(in.dy))) {
+      return "an aim input is not a finite number" + at_input(number, replay.inputs.size(), previous);
+    }
+    if (in.kind == InputKind::key && !is_key(in.key)) {
+      return "a key input holds a key the game does not act on" + at_input(number, replay.inputs.size(), previous);
+    }
+    // Last, so that the messages above give the tick of the input before.
     previous = in.tick;
-    if (in.kind == InputKind::aim && (!std::isfinite(in.dx) || !std::isfinite(in.dy))) {
-      return "an aim input is not a finite number";
-    }
-    if (in.kind == InputKind::key && !is_key(in.key)) return "a key input holds a key the game does not act on";
   }
   return "";
 }
